The benchmark's header states a target for a change on the switch to reach the broker: one 500 ms poll plus 50 ms. Nothing in the program compares the measurements with it. A run whose changes are late or never answered still ends with exit code 0, and a lost round only shows as a smaller n. Print how many rounds were lost when some were answered, and say after the change figures whether every change met the target. Exit with 2 when the target is missed or no change was made. Let an optional second argument set the target in milliseconds, 550 by default.

The header comment gives a precise goal: a change on the switch should be in the retained status within one poll of 500 ms, plus 50 ms. The program measures exactly that, but it leaves the comparison to whoever reads the output. `Report` prints n, the median, p90 and the maximum, and `main` ends with `return 0` once the floods are done. A script that runs the benchmark therefore cannot tell a good run from a bad one.

Lost rounds make this worse. The comment above `Report` says that failed rounds are just absent from n, so the function cannot mention them: it receives only the samples and does not know how many rounds were tried. The reader has to remember that 40 is the default, or which number was passed, and subtract. The maximum can look fine while some changes were never seen at all.

Take a run with 4 changes where the samples are 120, 480 and 610 ms and one round gets no answer. Today the line shows n=3, median 480, p90 480 and max 610, and the exit code is 0. With the new code the same line ends with "lost 1 of 4". The line after it says that 2 of 4 were within 550 ms and that the target was missed, and the program exits with 2.

I pass the number of rounds to `Report` and let it work out the loss as rounds minus samples. The alternative is to push a 3000 ms sample for a round that timed out, but that would put an invented duration into the median and the maximum. Keeping the samples purely measured and giving the count separately is more honest. The extra text appears only when something was lost, so a line for a complete run keeps its present form.

The verdict goes into a separate function, `MeetsTarget`, because only the first measurement has a stated target. The time from a `set` to its answer has none in the header, so I do not judge it and only give it the lost count. That call needs its number of commands twice, once to run them and once to report them, so the literal 20 becomes a local constant and the two cannot drift apart.

The target applies to every round, not to the median or p90. The header says one poll at most, which is a bound on the worst case. Counting the samples at or below the target and comparing that count with the number of rounds covers late and lost rounds with one condition. A sample of exactly 550 ms passes, since the bound is inclusive.

The empty run needs a decision. `atoi` gives 0 for an argument such as "abc", and the report then says "no answer". `MeetsTarget` would find 0 of 0 within the target, which a plain equality test would call a success. I require more than zero rounds, so this run prints 0 of 0, counts as missed and exits with 2. A negative count also makes no rounds, and I print it as 0. `Report` returns early on an empty list, so the subtraction never works on that negative number.

The second argument exists because the default describes the intended behaviour, while a slow or busy machine may need a looser bound, and a stricter one is useful when looking for a regression. I read it with `atof`, in keeping with the `atoi` beside it. Text that is not a number gives 0, and the verdict then shows "within 0 ms", so the mistake is visible in the output. Both functions belong to `<cstdlib>`, which I include explicitly. The default is written as 500 + 50 so that it still shows where it comes from.

For the exit code I use 2, because `main` already returns 1 when the broker or serve does not come up, and a script should be able to tell a failed setup from a missed target. The verdict is kept until the end, so the `set` measurement and the floods still run after a miss and the reader gets the complete set of figures. The header comment has to describe the new argument and the three exit codes, because it is the only usage text I know of for this program.

There is probably no automated test of the benchmark, since it is run by hand, but a few cases would pin the behaviour down. A target of 0 should print a miss and exit with 2 even when every round is answered. A very large target with all rounds answered should exit with 0 and show no lost count. A first argument of "abc" should give "no answer", then 0 of 0, and exit with 2. Samples of 550 and 550.1 ms against the default should count as one within the target and one outside it.

@@ -2,7 +2,9 @@
 // (mosquitto on a free loopback port): a change on the switch to the retained status on the
 // broker (one poll, 500 ms, at most; the target is that plus 50 ms); a `set` to its answer on
 // `result`; serve's resident memory through floods of garbage and of oversized commands. Run by
-// hand: build/default/bench/mqtt_bench [CHANGES, 40 by default].
+// hand: build/default/bench/mqtt_bench [CHANGES [TARGET_MS]], 40 and 550 by default. The exit
+// code is 0 when every change came within the target, 2 when one was late or lost (or none was
+// made), and 1 when the broker or serve did not come up.
 #include <mosquitto.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -124,9 +127,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy because it sorts. An empty list means that no round was answered; failed rounds are
-// otherwise just absent from n.
-void Report(const char* what, std::vector<double> ms) {
+// Takes a copy because it sorts. An empty list means that no round was answered. Failed rounds
+// have no sample and are absent from n, so `rounds`, the number tried, tells how many were lost.
+void Report(const char* what, std::vector<double> ms, int rounds) {
     if (ms.empty()) {
         std::printf("%-44s no answer\n", what);
         return;
@@ -137,8 +140,26 @@
     const auto at = [&](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
-    std::printf("%-44s n=%-5zu median %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", what, ms.size(),
-                at(0.5), at(0.9), ms.back());
+    const int lost = rounds - static_cast<int>(ms.size());
+    const std::string lostText =
+        lost > 0 ? "  lost " + std::to_string(lost) + " of " + std::to_string(rounds) : "";
+    std::printf("%-44s n=%-5zu median %8.3f ms  p90 %8.3f ms  max %8.3f ms%s\n", what, ms.size(),
+                at(0.5), at(0.9), ms.back(), lostText.c_str());
+}
+
+// One poll of serve and 50 ms for the way through the broker.
+constexpr double kTargetMs = 500 + 50;
+
+// Prints and returns whether every round was answered within `targetMs`. A lost round has no
+// sample and so counts as a miss, like a late one. A run without rounds has shown nothing and does
+// not meet the target either.
+bool MeetsTarget(const std::vector<double>& ms, int rounds, double targetMs) {
+    const int within = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [&](double sample) { return sample <= targetMs; }));
+    const bool met = rounds > 0 && within == rounds;
+    std::printf("%-44s %d of %d within %g ms: %s\n", "  against the target", within,
+                std::max(rounds, 0), targetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 long ResidentKb(pid_t pid) {
@@ -212,9 +233,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; no change is then made and the report says "no
-    // answer".
+    // atoi gives 0 for text that is not a number; no change is then made, the report says "no
+    // answer" and the target counts as missed.
     const int changes = argc > 1 ? std::atoi(argv[1]) : 40;
+    // atof gives 0 likewise, which no change can meet; the verdict prints the target it used.
+    const double targetMs = argc > 2 ? std::atof(argv[2]) : kTargetMs;
     Dir dir;
     const int port = ctltest::FreeTcpPort();
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -255,13 +278,18 @@
         std::fprintf(stderr, "serve did not come: %s\n", serve.Err().c_str());
         return 1;
     }
-    Report("change on the switch to the retained status", ChangeToRetained(sw, client, changes));
-    Report("set to its answer on result", SetToResult(client, 20));
+    const std::vector<double> toRetained = ChangeToRetained(sw, client, changes);
+    Report("change on the switch to the retained status", toRetained, changes);
+    // Kept for the exit code: the other measurements are still made after a miss.
+    const bool met = MeetsTarget(toRetained, changes, targetMs);
+    constexpr int kSets = 20;
+    Report("set to its answer on result", SetToResult(client, kSets), kSets);
     // The floods share one serve process, so each "before" figure includes whatever the flood
     // ahead of it left behind.
     Flood(client, serve.Pid(), "2000 garbage commands of 100 bytes", 2000, 100);
     Flood(client, serve.Pid(), "200 commands of 5 KiB (over the bound)", 200, 5 * 1024);
     Flood(client, serve.Pid(), "40 commands of 256 KiB (never delivered)", 40, 256 * 1024);
     mosquitto_lib_cleanup();
-    return 0;
-}
+    // Not 1, which means that the broker or serve did not come up.
+    return met ? 0 : 2;
+}
